`landxml-import` accepts `--alignment NAME`, but gives no direct way to see which names a LandXML file holds. Let `landxml-import FILE --list` print the file's alignment names, or names with element, profile and equation details under JSON output, without importing anything or needing a project.

LandXmlImport takes the file, then an optional `--alignment` whose text goes straight into `opt.alignment`. An empty value means the only alignment in the file, so a file with several requires a name. The handler offers no way to ask for those names, and a user has to open the XML or hope that a failed import mentions them. The exchange layer already has `ListLandXmlAlignments`, which returns each alignment's name, element count, profile presence and equation count, so what is missing is only a way to reach it from the command line.

I make this a `--list` flag on `landxml-import` rather than a separate command, because the question only comes up when choosing a value for `--alignment`, and the file argument is the same. The flag is taken before the positional argument, so it works on either side of the file name. The listing branch calls `NoMoreArguments` before `--alignment` and `--ignore-equations` are taken, so combining them with `--list` is a usage error instead of being silently ignored. The branch returns before any project is selected, so a file can be inspected before a project exists for it.

Take a file `路线.xml` with two alignments, `主线` (12 elements, a profile, one equation) and `匝道A` (4 elements, neither). Today `landxml-import 路线.xml --list` leaves `--list` untaken, which is probably refused as a leftover argument. With the change it prints `主线` and `匝道A` on separate lines, ready to paste after `--alignment`. With JSON output, the first entry is `{"name":"主线","elements":12,"profile":true,"equations":1}`.

An unreadable file throws a `CliError` naming it, and an empty list throws the error text that `ListLandXmlAlignments` sets; both carry the default exit status 1. Tests should pin down both output forms, the flag before and after the file, the refusal of `--list` together with `--alignment`, and that a listing works with no project given. If the command help is kept elsewhere, it still has to be checked for a mention of the flag.

@@ -1,4 +1,5 @@
-// Route exchange: LandXML import into and export from the current project.
+// Route exchange: LandXML import into and export from the current project, and the list of the
+// alignments in a LandXML file.
 #include <cstdio>
 #include <string>
 
@@ -12,9 +13,34 @@
 // Paths are printed as UTF-8 text.
 std::string P(const std::filesystem::path& p) { return PathToUtf8(p); }
 
+// Prints the alignments of a file, whose names --alignment takes; no project is needed.
+int ListAlignments(const Context& c, const std::string& file) {
+  const auto bytes = ReadFileBytes(PathFromUtf8(file));
+  if (!bytes) throw CliError{"无法读取文件：" + file};
+  std::string error;
+  const auto alignments = ListLandXmlAlignments(*bytes, &error);
+  if (alignments.empty()) throw CliError{error};
+  std::string rows;
+  for (const auto& a : alignments) {
+    if (c.json)
+      rows += (rows.empty() ? "" : ",") + ("{\"name\":" + JsonString(a.name)) +
+              ",\"elements\":" + std::to_string(a.elements) + ",\"profile\":" + (a.hasProfile ? "true" : "false") +
+              ",\"equations\":" + std::to_string(a.equations) + "}";
+    else
+      std::printf("%s\n", a.name.c_str());
+  }
+  if (c.json) std::printf("{\"alignments\":[%s]}\n", rows.c_str());
+  return kExitOk;
+}
+
 // Without --yes the question gets the safe answer and nothing is replaced.
 int LandXmlImport(Context& c) {
+  const bool list = c.TakeFlag("--list");
   const std::string file = c.TakePositional("LandXML文件");
+  if (list) {
+    c.NoMoreArguments();
+    return ListAlignments(c, file);
+  }
   LandXmlOptions opt;
   if (auto a = c.TakeOption("--alignment")) opt.alignment = *a;
   opt.ignoreEquations = c.TakeFlag("--ignore-equations");
